In the plugin chain stress test, the shutdown phase can hide a lost item. A stage whose outgoing link has gone while items are still queued behaves like the last stage: it records the item as received and reports success, although the item went nowhere. The final check on the last stage only asks for increasing sequence numbers, so a gap passes. A stage that cannot pass an item on should say so and keep that item apart from the received ones. After shutdown, each source must have arrived without gaps, and items cut off earlier in the chain must all be later than the arrived ones.

`StagePlugin::DataProcess` decides what kind of stage it is by looking at `out_`. With a link it forwards, and without one it falls through to the recording code, pushes the sequence number into `received_`, raises `count_` and returns 0. That works while the chain is fully linked, because only the last stage has no outgoing link. It stops working during shutdown: `UnInit` removes the links of a plugin before it stops the queue, and link changes arrive on the plugin's own queue, so a middle stage can still have data to process after `out_` has become empty.

In that window a middle stage takes over the role of the last stage. Take an item from source 2 with sequence 10 that reaches the first stage once its link is gone. Under the present lines it lands in that stage's `received_[2]`, and `DataProcess` returns 0, as if the item had reached its end. If instead the link still exists but `SendData` answers `kErrCoreStopped`, the error is returned and the item leaves no record. So the same event, an item cut off by shutdown, is treated in two different ways, and neither can be checked afterwards.

The check at the end has a matching weakness. It compares neighbours in the last stage's list with `ASSERT_LT`, which proves order and rules out duplicates but says nothing about loss. For a source that arrived as 0, 1, 3, the comparisons 0 < 1 and 1 < 3 both hold and the test passes, although item 2 has vanished while item 3 came through.

A gap should not be possible here. A forwarding stage retries a refused item until it is taken, and it handles items one at a time. The chain is taken down from its head, and neither a removed link nor a stopped queue comes back in this test. What reaches the last stage is therefore an unbroken run from 0 for each source, and whatever is cut off lies after that run. Comparing each value with its index states this exactly: for 0, 1, 3 the check fails at index 2, where it finds 3. It also still implies the increasing order that the old comparison required.

To make the cut-off items checkable, the role of a stage has to be fixed instead of derived from `out_`. I pass `is_last` to the constructor, and only the stage with id 3 gets true. I could leave the role as it is and merely ignore what middle stages put in `received_`, but then the success result for an undelivered item would remain, and the items refused with `kErrCoreStopped` would still go unrecorded.

A forwarding stage now starts with `kErrCoreStopped` as its result and enters the retry loop only while it has a link. An empty link and a stopped destination therefore end the same way: the sequence goes into `undelivered_` under `mutex_`, and the error is returned. For the item with sequence 10 from source 2, the result becomes `kErrCoreStopped` instead of 0, and the stage's `received_` stays untouched. The loop tests `out_` on each pass, but it cannot change there, since link changes wait their turn on the same queue.

After shutdown the test takes the last stage's lists once and reuses them. It first asserts that there is one entry per producer, so looking up a source with `at` is safe. Then, for both forwarding stages, each undelivered sequence must be at least the number of items that arrived from its source. If 0 to 9 arrived, an undelivered 10 is fine and an undelivered 4 is a failure. Which items are cut off depends on timing, so I do not require that any are, nor how many.

Some losses remain legitimate. Items still queued when a stage stops probably never reach `DataProcess`, so they appear in neither list. For that reason I do not check that arrived and undelivered items add up to everything sent; such a sum would fail on a correct shutdown. The two conditions I do check hold wherever the cut falls.

@@ -28,22 +28,30 @@
   int seq;
 };
 
-// Hands every item on along its outgoing link; the last stage records what arrived.
+// Hands every item on along its outgoing link; the last stage records what arrived. An item
+// that can no longer be handed on (the link is gone or stopped) is kept as undelivered.
 class StagePlugin : public PluginInterface {
  public:
-  StagePlugin(MicroCoreHandler* core, int32_t id)
-      : PluginInterface(core, id, "Stage", "st", nullptr, 1) {}
+  StagePlugin(MicroCoreHandler* core, int32_t id, bool is_last)
+      : PluginInterface(core, id, "Stage", "st", nullptr, 1), is_last_(is_last) {}
 
   int32_t DataProcess(const std::shared_ptr<PluginData>& data,
                       const std::shared_ptr<PluginLinkInfo>&) override {
     GetTaskQueue()->monitor()->IncConsumeState(IsVideoDataType(data->type) ? 1 : 0, 0);
-    if (out_) {
-      int32_t result;
+    auto item = std::static_pointer_cast<SequencedData>(data);
+    if (!is_last_) {
+      // Without a link the item goes nowhere, just as with a stopped destination.
+      int32_t result = kErrCoreStopped;
       // A full destination refuses the item; wait for room rather than lose it.
-      while ((result = out_->SendData(data)) == kErrCoreRefused) std::this_thread::yield();
+      while (out_ && (result = out_->SendData(data)) == kErrCoreRefused) {
+        std::this_thread::yield();
+      }
+      if (result != kCoreOk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        undelivered_[item->source].push_back(item->seq);
+      }
       return result;
     }
-    auto item = std::static_pointer_cast<SequencedData>(data);
     std::lock_guard<std::mutex> lock(mutex_);
     received_[item->source].push_back(item->seq);
     if (++count_ == wanted_) reached_.Set();
@@ -74,10 +82,18 @@
     return received_;
   }
 
+  // What this stage took in but could not hand on; always empty for the last stage.
+  std::map<int, std::vector<int>> Undelivered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return undelivered_;
+  }
+
  private:
+  const bool is_last_;
   std::shared_ptr<PluginLinkInfo> out_;  // this plugin's queue only
   std::mutex mutex_;
   std::map<int, std::vector<int>> received_;
+  std::map<int, std::vector<int>> undelivered_;
   int count_ = 0;
   int wanted_ = -1;
   rtc::Event reached_{true, false};
@@ -87,7 +103,7 @@
   MicroCoreHandler core;
   std::vector<std::shared_ptr<StagePlugin>> stages;
   for (int id = 1; id <= 3; ++id) {
-    stages.push_back(std::make_shared<StagePlugin>(&core, id));
+    stages.push_back(std::make_shared<StagePlugin>(&core, id, id == 3));
     ASSERT_EQ(stages.back()->Init(), kCoreOk);
   }
   ASSERT_EQ(core.LinkSourceDest(stages[0], stages[1], nullptr), kCoreOk);
@@ -141,8 +157,18 @@
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(stopped_producers.load(), kProducers);
   EXPECT_EQ(core.GetLinkCount(), 0u);
-  for (auto& [source, seqs] : stages[2]->Received()) {
-    for (size_t i = 1; i < seqs.size(); ++i) ASSERT_LT(seqs[i - 1], seqs[i]) << source;
+  // Shutdown may cut the tail of a source off, but must not leave a gap in what arrived.
+  received = stages[2]->Received();
+  ASSERT_EQ(received.size(), static_cast<size_t>(kProducers));
+  for (auto& [source, seqs] : received) {
+    for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], static_cast<int>(i)) << source;
+  }
+  // What the first two stages could not hand on comes after everything that arrived.
+  for (int s = 0; s < 2; ++s) {
+    for (auto& [source, seqs] : stages[s]->Undelivered()) {
+      const int arrived = static_cast<int>(received.at(source).size());
+      for (int seq : seqs) ASSERT_GE(seq, arrived) << source;
+    }
   }
   stages.clear();
 }
